The batch converter tests claim that a failed conversion leaves nothing behind, but the checks mostly look for out.x alone. They do so even where the requested output is out.wrl or nowhere/out.x, and the usage-error checks look for no file. The full-disk test spots a temporary file only if its name starts with .big, and passes when the listing itself fails. Tests of failed, refused and misused runs should fail if the run adds, alters or removes anything directly in the test folder, apart from captured output and stored settings, and should name it. A failed conversion to .inc should be covered too.

The failure table in `EveryFailureNamesTheFileAndTheReason` runs several argument strings and then asks one question about the disk: does out.x exist in the test folder? That question suits the rows whose output is out.x. For the row that asks for nowhere/out.x it is the wrong question, because out.x in the test folder is not the file that run would write. The .wrl row has the same fault.

Take the row `cube.x -o out.wrl`. If the converter printed the right message, exited with 1 and still left an empty out.wrl, the present lines would evaluate `exists(folder + "/out.x")`, get false, and pass. The check cannot fail for this row, whatever the converter does with out.wrl. I want the same situation to produce a failure that says `new: out.wrl`.

The usage errors just below the loop are weaker still. `Run("cube.x")` and the `--size big` run check only the status and the message. A converter that chose some default output name in the first case, or opened out.x before parsing the size in the second, would go unnoticed. The `--colours` run without `--info` in the colours test has the same gap, since it names out.x as its output and only status 2 and the text are pinned.

The full-disk test does look for leftovers, but through `ls -A` piped into `grep -q '^\.big'`, and it passes when that pipeline does not exit with 0. A leftover called .big.x.123 is found. A leftover called big.x.tmp does not match the pattern, so grep exits with 1 and the check passes. The pipeline's status is grep's, so if `ls` itself fails, grep reads nothing, exits with 1, and the test again reports that no temporary file was left.

These are one fault in several places: each check guesses the name of the file that might be left behind. Correcting the guesses row by row would mean an expected path per case, and it would still miss temporary files, whose names belong to the converter. Comparing the folder before and after the run needs no guess. Anything that appears is wrong, whatever it is called.

So the fixture gets `Snapshot`, which maps each name in the test folder to its bytes, and `ChangesSince`, which compares an earlier snapshot with the folder as it is now. I keep the bytes and not just the names because a failed run that truncates its input or its target is as bad as one that leaves litter. The files in these tests are small, so reading them around each run costs little.

`ChangesSince` returns text, with one line per difference marked new, changed or gone, and an empty string when nothing moved. The alternative is to pass two maps to `EXPECT_EQ`, but a failure would then print whole file contents, including the binary inputs of the damaged-input test. Comparing a short string with "" matches how the tests already check `r.err`, and the failure message names the file directly.

Three entries have to stay out of the snapshot. `Shell` redirects the run's output to stdout and stderr inside the same folder, so those two change on nearly every run. The config entry is the settings store given to the converter as `XDG_CONFIG_HOME`. Whether a failed run may create that store is a separate question from what a conversion leaves as output, and I do not want these tests to decide it.

The listing must not be able to fail silently, since that is half of what is wrong with the `ls` pipeline. If `opendir` returns null, `Snapshot` calls `ADD_FAILURE`, so the test fails even though two empty maps would compare equal. I read the directory in the test process and not through another shell command, which leaves no pipeline status to misread. That needs `<dirent.h>` next to the POSIX headers already included.

An entry that is not a regular file is recorded with an empty string in place of its contents. That is enough for the nowhere/out.x row: if the converter created the missing folder, the comparison would report `new: nowhere`. The snapshot does not descend into folders, so a file placed inside a folder that already existed would not show. These tests probably set up no such folder apart from the settings store, so I leave recursion out.

In both loops the snapshot is taken immediately before each run. In the damaged-input loop this is necessary, because every iteration first writes its own input file, which would otherwise be reported as new. In the failure table it puts the blame on the row that left the file and not on every later row. The existing out.x checks stay beside the new comparison, so an out.x left by an earlier iteration is still caught.

I also add a row for `empty.x -o out.inc`. An .inc output comes with a .udo companion, so a failed conversion has two files it could leave, and no present row asks for that kind of output. The input is the same empty.x that already fails with "no mesh found", and since that message is about the import, the text for this row should be identical. Under the new comparison a stray companion would be reported as `new: out.udo`.

For the read-only target, the snapshot has to come after locked.x has been written and the folder mode possibly opened up, so it goes directly before the run. The explicit comparison of locked.x with "keep me" remains, because it states the point of the test plainly. The folder comparison adds that the refusal leaves no temporary file beside the target. In the full-disk test the comparison takes over from the `ls` pipeline, and since it reports any new name it also covers those starting with .big.

Nothing in the converter has to change for this. Its messages and exit codes are pinned as before, and I expect the stricter checks to hold, because out.x is already required to be absent after these failures and the full-disk test already looks for a leftover temporary file. The assumption still to be confirmed by running the tests is that no failure path drops a file under a name nobody has looked for. If one does, that is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include "support/file_text.h"
 #include "tests/xfile_in/xfile_test_writer.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,51 @@
     result.out = read_file(folder + "/stdout");
     result.err = read_file(folder + "/stderr");
     return result;
+  }
+
+  // Names in the test folder, each with the bytes of the file.
+  using Files = std::map<std::string, std::string>;
+
+  // The test folder as it is now. Left out are stdout and stderr, which Shell itself writes, and
+  // the settings store, which is no part of what a conversion puts out.
+  Files Snapshot() const {
+    Files files;
+    DIR* dir = opendir(folder.c_str());
+    // Two failed listings would compare equal, so a failed listing fails the test.
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return files;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      if (name == "stdout" || name == "stderr" || name == "config") continue;
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      // A folder counts by its name alone.
+      files[name] = regular ? read_file(path) : std::string();
+    }
+    closedir(dir);
+    return files;
+  }
+
+  // How the test folder differs from an earlier Snapshot, one line for each name, or "" when it
+  // is as it was.
+  std::string ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end())
+        changes += "new: " + file.first + "\n";
+      else if (earlier->second != file.second)
+        changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changes += "gone: " + file.first + "\n";
+    }
+    return changes;
   }
 
   std::string folder;
@@ -182,21 +228,30 @@
        "morvane-convert: out.wrl: no export class for the extension \".wrl\" (use --to)\n"},
       {"cube.x -o nowhere/out.x",
        "morvane-convert: " + folder + "/nowhere: cannot write here: No such file or directory\n"},
+      // This output would have a .udo companion, which must not be left behind either.
+      {"empty.x -o out.inc", "morvane-convert: empty.x: no mesh found (XFILE ASCII (*.x))\n"},
   };
   for (const Case& c : cases) {
+    const Files before = Snapshot();
     Result r = Run(c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_EQ(r.err, c.message) << c.arguments;
-    // No failure may leave a partial out.x behind.
+    // No failure may leave a partial out.x behind, nor anything under another name: not every
+    // case asks for out.x.
     EXPECT_FALSE(exists(folder + "/out.x")) << c.arguments;
-  }
+    EXPECT_EQ(ChangesSince(before), "") << c.arguments;
+  }
+  // The usage errors below must not touch the folder either.
+  const Files before = Snapshot();
   Result r = Run("cube.x");
   // Usage errors exit with 2 and add the hint line, where failed conversions above exit with 1.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "morvane-convert: no output file (-o OUTPUT)\nTry 'morvane-convert --help'.\n");
+  EXPECT_EQ(ChangesSince(before), "") << "no output under a name of the converter's choice";
   r = Run("--size big cube.x -o out.x");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--size needs a number"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(BatchConverterTest, DamagedBinaryAndCompressedInputsFailWithOneLine) {
@@ -230,12 +285,15 @@
   }
   for (const auto& input : inputs) {
     write_file(folder + "/" + input.name, input.bytes);
+    // Taken after the input is written, so only what the run does counts.
+    const Files before = Snapshot();
     Result r = Run(std::string(input.name) + " -o out.x");
     EXPECT_EQ(r.status, 1) << input.name;
     // The message names the class chosen for the .x extension, whatever the file's form.
     EXPECT_EQ(r.err, "morvane-convert: " + std::string(input.name) +
                          ": no mesh found (XFILE ASCII (*.x))\n");
     EXPECT_FALSE(exists(folder + "/out.x")) << input.name;
+    EXPECT_EQ(ChangesSince(before), "") << input.name;
   }
 }
 
@@ -250,23 +308,24 @@
     chmod(folder.c_str(), 0777);
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
   }
+  const Files before = Snapshot();
   Result r = Run("cube.x -o locked.x", prefix);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "morvane-convert: locked.x: exists and is read-only\n");
   // The refused target keeps its old content.
   EXPECT_EQ(read_file(folder + "/locked.x"), "keep me");
+  EXPECT_EQ(ChangesSince(before), "") << "no temporary file beside the refused target";
 }
 
 TEST_F(BatchConverterTest, FullDiskLeavesNoOutputAndSaysSo) {
+  const Files before = Snapshot();
   // A file size limit makes the writer fail part way, as a full disk would.
   Result r = Run("cube.x pyramid.x cube.x -o big.x", "sh -c 'ulimit -f 4; exec \"$0\" \"$@\"'");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("morvane-convert: big.x: not written"), std::string::npos) << r.err;
   EXPECT_FALSE(exists(folder + "/big.x"));
-  // grep exits with 0 when it finds an entry starting with .big, which would be a leftover
-  // temporary file.
-  EXPECT_EQ(std::system(("ls -A '" + folder + "' | grep -q '^\\.big'").c_str()) == 0, false)
-      << "no temporary file left behind";
+  // A leftover temporary file would be reported as new, whatever the converter calls it.
+  EXPECT_EQ(ChangesSince(before), "") << "no temporary file left behind";
 }
 
 TEST_F(BatchConverterTest, ListsThePlugins) {
@@ -404,10 +463,12 @@
       "\t4\tMESH\tlamp\t1\t3\t<0.000000,0.000000,0.000000>\t<1.000000,1.000000,0.000000>"
       "\t#FFFF00 glow\n";
   EXPECT_EQ(r.out, expected);
+  const Files before = Snapshot();
   r = Run("--colours cube.x -o out.x");
-  // --colours without --info is a usage error.
+  // --colours without --info is a usage error, and out.x is not written.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "morvane-convert: --colours goes with --info\nTry 'morvane-convert --help'.\n");
+  EXPECT_EQ(ChangesSince(before), "");
 
   // Written with their colours and read back: the same lines, apart from the mesh without
   // colour, which the file gives the default material.
